Option words in kelvard's drive file are read unevenly with respect to letter case. `modeling` ignores case, but `net_style`, `comode`, `m_model` and the second word of `ref_dat` each accept a few fixed spellings. "Half-space" for `m_model` therefore means that nothing is modelled, and "CARTE" for `comode` falls back to geodetic coordinates. A correct word in another case should not change a result. Please make all five keywords take their words in any mix of upper and lower case. Unknown words must keep today's warnings and fallbacks, and "kord" and "vel" must still match as complete words.

The cause is the helper `starts`, which tests a value against exactly two spellings, `a` and `b`, and knows nothing about case. Its callers are expected to pass a lower-case and an upper-case form, and whatever pair they pass is the whole set of accepted spellings. A word such as "Lfile" matches neither "lfile" nor "LFILE", so it counts as unknown.

The pairs are not even consistent with each other. In `comode` the first two tests pass "spher" with "SPHER" and "geode" with "GEODE", but the third passes "carte" with "Carte", so "CARTE" is refused. The fourth spends its two slots on two different words, "topoc" and "local", so neither of them is accepted in upper case. Someone who writes the drive file in capitals gets two of the coordinate modes and loses the others.

The consequences go beyond a cosmetic warning. For `m_model`, the value "Half-space" fails `starts(val, "half", "HALF")`, so `m.medium` becomes 0 and the warning says that another medium was taken and nothing is modelled. The user named the very medium the program supports and gets no modelling. For `comode`, the value "CARTE" leaves `m.comode` at its default 2, the geodetic mode, although the user asked for mode 3, so Cartesian coordinates would probably be interpreted as geodetic ones further on.

`modeling` shows the behaviour I want everywhere, since it already tests its first letter in both cases. It has its own awkwardness, though: 1 is both the answer for "forward" and the fallback, so the letter has to be tested a second time just to decide whether to warn. That double test goes away if a lookup distinguishes between finding a word and falling back.

The smallest repair would be to add the missing spellings to the individual tests. I decide against it, because each word has far more mixed-case spellings than anyone would list, and the next keyword would invite the same slip. Making `starts` ignore case and dropping its second argument would fix the symptom, but the long `else if` chain would remain, with the accepted words, their numbers, the fallback and the warning text spread over the branches.

So I describe each option keyword as data. A `Choice` holds one word in lower case, the number it stands for, and whether the whole word has to match. An `Option` holds the key, its choices, the fallback number and the two texts of the warning. A single function, `option_value`, goes through the choices, returns the number of the first match, and otherwise prints the warning and returns the fallback. It takes over the job of `warn_option`, which has no reason to exist separately once every caller goes through the lookup.

The `whole` flag is needed because the present tests are not all prefix tests. "lfiles" passes for "lfile", and that has to remain so, but `net_style` accepts "kord" only as a complete word: the comparison with "kord " includes a blank, which a first word does not contain, so the equality tests are what actually match. The second word of `ref_dat` is likewise compared with `==`. Both entries set `whole` to true, so "kords" and "velocity" still count as unknown. The other entries keep the prefix rule with the same number of letters as today.

The numbers have to be carried over with care. The styles run from 1 to 11 and then jump to 13 for "stacov", and I keep that gap. In `comode` both "topoc" and "local" map to 4, which takes two entries now that an entry is one word. "local" stays out of the warning's list of words, as it does today, because the warning texts are not supposed to change.

The fallbacks follow the present behaviour. An unknown `modeling` word gives 1, an unknown `net_style` gives 0, an unknown `comode` gives 2, an unknown `m_model` gives 0, and an unknown second word of `ref_dat` gives 1. For the style and the coordinate mode, today's code simply leaves the member alone, whereas the new code assigns the fallback. The result is the same because those numbers are the defaults in `Modes`, and `run_kelvard` starts from a fresh `Run`.

An absent second word of `ref_dat` is different from an unknown one. It is the normal way to ask for displacements and must not produce a warning, so the test on `w2.empty()` stays at the call and the lookup happens only when there is a word. For the other keywords an empty value goes through the lookup, matches no choice because every choice has at least one letter, and ends in the warning with an empty word, which is what happens today.

`comode` and `m_model` compare the whole `val` at present, while the warning already names `first_word(val)`. I pass the first word to the lookup in both cases, as `net_style` does. None of the choices contains a blank, so for a value that begins with its word the prefix test gives the same answer either way. The two could differ only for a value with leading blanks, which `getcmd` probably never returns; that still has to be checked, and accepting the word would be the sensible outcome there anyway.

For the comparison itself I fold the letters A to Z by arithmetic instead of calling `std::tolower`. The words are plain ASCII, the result does not depend on a locale, and there is no negative `char` to worry about. The size is tested before any character is read, so a short word such as "ca" cannot run past its end.

Worked through, `m_model` with "Half-space" gives medium 0 and a warning today; with the lookup, its first four letters fold to "half", the medium is 1 and no warning appears. `comode` with "CARTE" goes from 2 with a warning to 3 without one. A word that is really unknown, say "polar" for `comode`, gives 2 and the same warning before and after. "Vel" after a reference file name changes the reference kind from 1 to 2.

A test should pin down those mixed-case examples through `rd_driv`, together with the absence of a warning for them. It should also hold the limits: "kords" still gives style 0 with its warning, "KORD" gives 3, "lfiles" still gives 1, "stacov" gives 13, "LOCAL" gives 4, and a `ref_dat` value with just a file name leaves the reference kind at 1 silently. For `modeling`, one case for each letter and one unknown word suffice to show that its results have not moved.

@@ -39,10 +39,55 @@
   if (!fault.empty()) suicide(name, fault);
 }
 
-// A prefix test on two exact spellings: "lfiles" passes for "lfile", but "Lfile" matches neither
-// "lfile" nor "LFILE".
-bool starts(const std::string& value, std::string_view a, std::string_view b) {
-  return value.starts_with(a) || value.starts_with(b);
+// One word of an option keyword, in lower case, and the number it stands for.
+struct Choice {
+  std::string_view word;
+  int value = 0;
+  bool whole = false;  // true: nothing may follow the word; false: "lfiles" passes for "lfile"
+};
+
+// A keyword whose value is one of a few words.
+struct Option {
+  std::string_view key;
+  std::span<const Choice> choices;
+  int fallback = 0;        // the number taken for any other word
+  std::string_view words;  // the words, as the warning lists them
+  std::string_view taken;  // the fallback, as the warning names it
+};
+
+// The numbers are those of Modes. For modeling the first letter alone decides.
+constexpr Choice modeling_choices[] = {{"f", 1}, {"i", 2}, {"s", 3}};
+constexpr Option modeling_option{"modeling", modeling_choices, 1, "forward, inverse and simulate", "forward"};
+
+constexpr Choice net_style_choices[] = {
+    {"lfile", 1}, {"globk", 2}, {"kord", 3, true}, {"bbook", 4},  {"usgs", 5},   {"ucsd", 6},
+    {"ipgp", 7},  {"glorg", 8}, {"newbb", 9},      {"prawl", 10}, {"level", 11}, {"stacov", 13}};
+constexpr Option net_style_option{
+    "net_style", net_style_choices, 0,
+    "lfile, globk, kord, bbook, usgs, ucsd, ipgp, glorg, newbb, prawl, level and stacov",
+    "none: the net file is not read"};
+
+// "local" is a second word for topocentric coordinates.
+constexpr Choice comode_choices[] = {{"spher", 1}, {"geode", 2}, {"carte", 3}, {"topoc", 4}, {"local", 4}};
+constexpr Option comode_option{"comode", comode_choices, 2, "spher, geode, carte and topoc", "geode"};
+
+constexpr Choice ref_dat_choices[] = {{"vel", 2, true}};
+constexpr Option ref_dat_option{"ref_dat", ref_dat_choices, 1, "vel", "none: displacements"};
+
+constexpr Choice m_model_choices[] = {{"half", 1}};
+constexpr Option m_model_option{"m_model", m_model_choices, 0, "half-space",
+                                "another medium: nothing is modelled"};
+
+// Whether `word` is the choice's word, in upper, lower or mixed case.
+bool matches(const Choice& choice, std::string_view word) {
+  const std::size_t n = choice.word.size();
+  if (word.size() < n || (choice.whole && word.size() != n)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = word[i];
+    const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (low != choice.word[i]) return false;
+  }
+  return true;
 }
 
 // Numbers of a keyword value in free format; a value that does not read stops.
@@ -57,11 +102,14 @@
     klib::input_error(drive_name, 0, value, "keyword " + std::string(key) + ": value missing");
 }
 
-// An option word of the value just looked up that is none of the keyword's
-// words: the run goes on with what it is taken for, named on standard output.
-void warn_option(const klib::DriveFile& drive, std::string_view key, std::string_view word, std::string_view words,
-                 std::string_view taken) {
-  std::cout << klib::option_warning(drive, key, word, words, taken) << '\n';
+// The number of an option word of the value just looked up. For a word that is
+// none of the keyword's words the run goes on with the fallback, named on
+// standard output.
+int option_value(const klib::DriveFile& drive, const Option& option, std::string_view word) {
+  for (const Choice& choice : option.choices)
+    if (matches(choice, word)) return choice.value;
+  std::cout << klib::option_warning(drive, option.key, word, option.words, option.taken) << '\n';
+  return option.fallback;
 }
 
 }  // namespace
@@ -85,16 +133,8 @@
   std::string val;
 
   if (klib::getcmd(drive, "modeling", val, 1) >= 0) {
-    const char c = val.empty() ? ' ' : val[0];
-    // The first letter alone decides, in either case; an empty value counts as a blank and ends up
-    // as forward.
-    if (c == 'I' || c == 'i') m.mode = 2;
-    else if (c == 'S' || c == 's') m.mode = 3;
-    else m.mode = 1;
-    // Mode 1 is both the answer to "forward" and the fallback, so the letter is tested again to
-    // warn just in the second case.
-    if (m.mode == 1 && c != 'f' && c != 'F')
-      warn_option(drive, "modeling", first_word(val), "forward, inverse and simulate", "forward");
+    // An empty value matches no word and ends up as forward, with the warning.
+    m.mode = option_value(drive, modeling_option, first_word(val));
     // Indexed by mode - 1, so the order must stay forward, inverse, simulate.
     static const char* texts[] = {" forward modeling               ",
                                   " inverse to get fault parameter ",
@@ -114,22 +154,7 @@
     if (klib::getcmd(drive, "net_style", val, 1) >= 0) {
       // With an unknown word the style stays 0, and rd_net then returns without opening the net
       // file, since it goes on for style 3 alone.
-      const std::string w = first_word(val);
-      if (starts(w, "lfile", "LFILE")) m.style = 1;
-      else if (starts(w, "globk", "GLOBK")) m.style = 2;
-      else if (starts(w, "kord ", "KORD ") || w == "kord" || w == "KORD") m.style = 3;
-      else if (starts(w, "bbook", "BBOOK")) m.style = 4;
-      else if (starts(w, "usgs", "USGS")) m.style = 5;
-      else if (starts(w, "ucsd", "UCSD")) m.style = 6;
-      else if (starts(w, "ipgp", "IPGP")) m.style = 7;
-      else if (starts(w, "glorg", "GLORG")) m.style = 8;
-      else if (starts(w, "newbb", "NEWBB")) m.style = 9;
-      else if (starts(w, "prawl", "PRAWL")) m.style = 10;
-      else if (starts(w, "level", "LEVEL")) m.style = 11;
-      else if (starts(w, "stacov", "STACOV")) m.style = 13;
-      else
-        warn_option(drive, "net_style", w, "lfile, globk, kord, bbook, usgs, ucsd, ipgp, glorg, newbb, prawl, level and stacov",
-                    "none: the net file is not read");
+      m.style = option_value(drive, net_style_option, first_word(val));
     }
     klib::write_free(std::cout, {" network file style: ", m.style});
   } else if (klib::getcmd(drive, "net_list", val, 1) >= 0) {
@@ -140,11 +165,7 @@
 
   if (m.net_given && klib::getcmd(drive, "comode", val, 1) >= 0) {
     // An unknown word leaves the default 2, which is what the warning names.
-    if (starts(val, "spher", "SPHER")) m.comode = 1;
-    else if (starts(val, "geode", "GEODE")) m.comode = 2;
-    else if (starts(val, "carte", "Carte")) m.comode = 3;
-    else if (starts(val, "topoc", "local")) m.comode = 4;
-    else warn_option(drive, "comode", first_word(val), "spher, geode, carte and topoc", "geode");
+    m.comode = option_value(drive, comode_option, first_word(val));
   }
 
   if (klib::getcmd(drive, "ref_dat", val, 1) >= 0) {
@@ -155,8 +176,8 @@
     m.reference = 1;
     std::string w2;
     klib::lift_arg(val, w2, 2);
-    if (w2 == "vel" || w2 == "VEL") m.reference = 2;
-    else if (!w2.empty()) warn_option(drive, "ref_dat", w2, "vel", "none: displacements");
+    // The second word is optional, so its absence is no reason to warn.
+    if (!w2.empty()) m.reference = option_value(drive, ref_dat_option, w2);
     klib::write_free(std::cout, {" reference data file name: ", f.ref_dat, m.reference});
   }
 
@@ -181,8 +202,7 @@
   if (m.source_kind != 0 && klib::getcmd(drive, "m_model", val, 1) >= 0) {
     // With 0 run_kelvard skips both modelling routines; when the keyword is absent, the default 1
     // stays.
-    m.medium = starts(val, "half", "HALF") ? 1 : 0;
-    if (m.medium == 0) warn_option(drive, "m_model", first_word(val), "half-space", "another medium: nothing is modelled");
+    m.medium = option_value(drive, m_model_option, first_word(val));
     klib::write_free(std::cout, {" medium model:   half-space"});
   }
 
